The chord tolerance test calls the deviation mode with just a value beyond the radius and with NAN, so a wrong result for an ordinary deviation would go unnoticed. Pin down the chord count for usable deviations. Also check that CT decides how AT and RT read their tolerance when drawn, and that CT without 1, IN, DF and BP return to the chord angle.

In ChordToleranceSetsTheSegments, the third argument of arcSegments is the chord mode, and mode 1 makes the tolerance a deviation in plotter units. The present lines use mode 1 twice: with 2000 on a radius of 1000, which gives 1, and with NAN, which gives 36. Both are fallbacks. An implementation that returned 1 for any real deviation and 36 for NAN would pass those two lines, although plots that send CT1 with a sensible tolerance depend on the formula in between.

The expected counts follow from geometry. A chord spanning an angle a strays from a circle of radius r by r * (1 - cos(a / 2)), so a deviation d allows a = 2 * acos(1 - d / r). For radius 1000 and d = 20 that is about 22.96 degrees, and a half circle needs 7.84 chords, hence 8. For d = 5 it is about 11.46 degrees, giving 15.70 and so 16. Radius 100 with d = 2 has the same ratio as the first example and must also give 8, which catches a deviation used without regard to the radius. I choose values whose quotient lies well away from a whole number, so floating-point error cannot tip the count.

Counting segments does not show that CT reaches the drawing, so I also want a test through draw. An AT from 0,0 through 300,200 to 600,0 has its centre at 300,-125, radius 325 and a sweep of about 135 degrees. With a tolerance of 10, the chord angle mode needs 14 chords and the deviation mode 5, so the recorded calls must differ. RT with the same numbers must match AT in deviation mode, because the pen starts at 0,0. A smaller arc of radius 65 with tolerance 90 must collapse to the single line that PD120,0 draws: the deviation exceeds the radius, whereas 90 read as degrees would need two chords.

The mode is documented as 0 unless the CT field is 1, and as reset by IN, DF and BP. For CT0, CT2 and a bare CT after CT1, I compare the drawing with the plain arc. For the three resets, both sides carry the same reset command and differ just in the leading CT1. That matters because a reset may leave device calls of its own in the record, and comparing with the plain arc would then fail for an unrelated reason. SP1 follows the reset, so both sides select the same pen before the arc.

I considered comparing full dumps against written-out coordinates, but that would tie the test to the rounding of every chord point. Comparing one drawing with another, as the existing EXPECT_EQ on c.path and c.same does, states the rule directly. The inequality between the two modes is essential: without it, the reset checks would still pass if CT1 had no effect at all. No program code has to change, since these expectations follow from the documented behaviour of CT and arcSegments.

@@ -159,6 +159,30 @@
     }
 }
 
+// CT says what the tolerance of AT and RT is: a chord angle in degrees, or after CT1 a deviation
+// in plotter units.
+TEST(HpglGeometry2, ChordModeDecidesTheChordsDrawn) {
+    // The circle has radius 325 and the arc sweeps about 135 degrees. Chords of 10 degrees make
+    // 14, chords that stray by 10 units at most make 5.
+    const std::string arc = "SP1;PA0,0;PD;AT300,200,600,0,10;";
+    const std::string byAngle = draw(arc);
+    const std::string byDeviation = draw("CT1;" + arc);
+    EXPECT_NE(byAngle, byDeviation);
+    EXPECT_EQ(draw("CT1;SP1;PA0,0;PD;RT300,200,600,0,10;"), byDeviation);
+    // Any field but 1, or none, is the chord angle.
+    for (const char* ct : {"CT0;", "CT2;", "CT1;CT0;", "CT1;CT;"}) {
+        SCOPED_TRACE(ct);
+        EXPECT_EQ(draw(ct + arc), byAngle);
+    }
+    // Both sides hold the reset, so calls that it makes itself do not count.
+    for (const std::string reset : {"IN;", "DF;", "BP1,\"plot\";"}) {
+        SCOPED_TRACE(reset);
+        EXPECT_EQ(draw("CT1;" + reset + arc), draw(reset + arc));
+    }
+    // A deviation of 90 is beyond the radius of 65: one chord. As an angle it would take two.
+    EXPECT_EQ(draw("CT1;SP1;PA0,0;PD;AT60,40,120,0,90;"), draw("SP1;PA0,0;PD120,0;"));
+}
+
 // The points a drawing reaches, from its LineTo, PolylineTo and MoveToEx calls.
 std::vector<std::pair<int, int>> drawnPoints(const std::string& calls) {
     std::vector<std::pair<int, int>> pts;
@@ -228,6 +252,12 @@
     EXPECT_EQ(arcSegments(1000, 180, 0, 5), 36);
     EXPECT_EQ(arcSegments(1000, -90, 0, 0.1), 180);   // held to half a degree
     EXPECT_EQ(arcSegments(1000, 360, 0, 500), 2);     // held to 180
+    // Where the third argument is 1, a chord of angle a strays by r * (1 - cos(a / 2)). A
+    // deviation of 20 at radius 1000 allows 22.96 degrees, and 180 / 22.96 = 7.84 takes 8 chords.
+    EXPECT_EQ(arcSegments(1000, 180, 1, 20), 8);
+    EXPECT_EQ(arcSegments(1000, -180, 1, 20), 8);     // either direction
+    EXPECT_EQ(arcSegments(100, 180, 1, 2), 8);        // the same share of the radius
+    EXPECT_EQ(arcSegments(1000, 180, 1, 5), 16);      // 11.46 degrees: 15.70 chords
     EXPECT_EQ(arcSegments(1000, 180, 1, 2000), 1);    // deviation beyond the radius
     EXPECT_EQ(arcSegments(1000, 180, 1, NAN), 36);    // no usable deviation: 5 degrees
     // Huge radius and sweep still yield a finite count, capped at 720.
